Pressing a drop-down control does not always do what the user expects. A right or middle press on an open control closes the view, but the next left press is then ignored and the user has to click twice. A control that is not focusable never closes its view when it is pressed, because the press gives the focus to the parent instead. Please make a press on an open control close the view and leave it closed, with any button and whether or not the control takes the focus. The left press after that should open the view again. Key handling and placement should stay as they are.

A press reaches this control in three steps, and the present code spreads one decision over all of them. `TakeFocus` closes an open view and sets `m_wasOpenOnFocus`. `OnOwnMouseDown` runs on `NID_MOUSE_DOWN` and turns that note into `m_suppressNextOpen`. `OnConditionsChanged` sees the left press become set, and either clears the suppress flag and returns, or opens the view. The split is needed, because the step that would open the view comes after the view has already been closed.

The first fault is that `OnOwnMouseDown` only ever sets `m_suppressNextOpen` and never clears it. The only place that clears it is the left-press branch of `OnConditionsChanged`. `NID_MOUSE_DOWN` goes out for every button, but a right or middle press does not set `Conditions::LeftPressed`. After such a press the flag therefore stays set, with nothing in that press to use it up.

Here is that case with values. The view is open and the user right-clicks the control. `TakeFocus` closes the view and sets `m_wasOpenOnFocus` to true, then `OnOwnMouseDown` sets `m_suppressNextOpen` to true, and no left press follows. On the next left click `TakeFocus` finds the view closed and sets `m_wasOpenOnFocus` to false. `OnOwnMouseDown` then does nothing, because its condition is false, so `m_suppressNextOpen` is still true. `OnConditionsChanged` clears it and returns, and the click has no visible effect.

The second fault concerns a control that does not take the focus. The base control gives the focus to the pressed control only when it takes part in focus navigation, and otherwise asks the parent. For a drop-down that is not focusable, `TakeFocus` on this class is then not part of the press at all. `OnOwnMouseDown` finds `m_wasOpenOnFocus` false, and `OnConditionsChanged` calls `ShowDropDown(true)` on a view that is already open. The press that should close the view leaves it open.

There is a related trap in the comment that says `m_wasOpenOnFocus` stays until the next `TakeFocus`. If the control stops being focusable while that note is true, the next `TakeFocus` may not come for a long time. Each `NID_MOUSE_DOWN` then sets the suppress flag again, and no left press can open the view. The note belongs to one press, so the press should use it up.

The smallest repair would be to assign `m_suppressNextOpen` from `m_wasOpenOnFocus` instead of only setting it. That solves the right-button case, but neither the unfocusable control nor the note that is never used up. Another option is to read the button from the notification's parameter and suppress only for the left one. I prefer not to depend on the button, because a rule that decides anew at each `NID_MOUSE_DOWN` covers the same case: whatever a right press leaves behind is overwritten before the next left press can be seen.

So I want the rules for both flags in one place. The header declares the two booleans and does not change, so I keep them as storage and put a small class, `PressState`, in the unnamed namespace that works on references to them. It has one operation per step: `NoteFocus`, `BeginPress` and `TakeOpening`. `BeginPress` assigns the suppress flag from the focus note and from what it is told about the view, then clears the note. `TakeOpening` returns whether the view may open and resets the flag in the same call, so one answer serves one left press.

Closing needs care as well. Both `TakeFocus` and `OnOwnMouseDown` have to close the view only when it is showing, and have to know whether they did. I give them a shared helper, `CloseIfShowing`, which holds a reference to the control during the call, as the methods here do around `ShowDropDown`. `OnOwnMouseDown` uses it to catch a view that the focus change did not close. For a focusable control the view is normally closed by then, so the helper returns false and the focus note alone decides.

`TakeFocus` currently asks `IsShowingDropDown` only after `LControl::TakeFocus` has returned. If moving the focus out of a child closes the view on the way, the method sees a closed view, records false, and the same press opens the view again. Whether a particular subclass does this still has to be checked, but the order makes the code depend on it. I will ask before the base call and also keep the check afterwards, so a view that is open at either moment counts. The note is written last, because closing the view may move the focus and come back through this method.

With the new rules, the right-click example goes differently. The right press calls `NoteFocus(true)` and then `BeginPress(false)`, which leaves the suppress flag true and the note false. The next left press calls `NoteFocus(false)` and `BeginPress(false)`, which sets the suppress flag to false. `TakeOpening` returns true and the view opens on the first click. For an open control that is not focusable, a left press calls `BeginPress(true)` after closing the view, `TakeOpening` returns false, and the view stays closed. The press after that opens it.

The ordinary case must not change. A left press on an open, focusable control still closes the view in `TakeFocus`, still sets the suppress flag at `NID_MOUSE_DOWN`, and still returns before `ShowDropDown(true)`. A left press on a closed control has false in both flags and opens the view. A null `conditions` parameter still opens nothing; I move that test and the `BecameSet` test into a helper, `RaisesLeftPress`, so that `OnConditionsChanged` shows just its two questions.

I considered clearing the focus note in `KillFocus` too, since a lost focus seems to make it stale. I decide against it. A drop-down with a text box inside probably passes the focus on to that child during the same press, and this may run the control's own `KillFocus` before `NID_MOUSE_DOWN` arrives. Clearing the note there could make the view open again, which is exactly what the note prevents. Using the note up in `BeginPress` limits a stale one to a single press.

The combo box, the combo view and the combo slider take their press behaviour from this base, so they gain the correction without any change of their own. What I still want to check is whether one of them opens its view from its own button handling before `NID_MOUSE_DOWN`, because `OnOwnMouseDown` would now close that view again. The description at the top of the file names the old hand-over between the flags, so it has to be rewritten to match. `std::exchange` also calls for including `<utility>` directly.

The tests should drive real presses through a small subclass that records its `ShowDropDown` calls. One should open the view, press and release the right button, then press the left one, and expect the view to be open after that single left press; the middle button deserves the same test. Another should make the control not focusable, press it while open and expect it closed, then press again and expect it open. A third should have the subclass close its view while the focus moves, and check that the press does not open it again. The plain left-press toggle should be tested beside them, so that the existing behaviour stays fixed.

@@ -2,11 +2,14 @@
  * Provides the base for drop-down controls. Subclasses supply the view through IsShowingDropDown,
  * ShowDropDown, GetDropDownView and GetDropDownExtent. This class opens the view when a left press
  * begins, closes it on focus loss, Tab and Escape, and places it above or below the control. A
- * press on an open control must close it and not reopen it. TakeFocus closes the view and notes
- * that it was open, OnOwnMouseDown turns that note into m_suppressNextOpen, and the next left
- * press in OnConditionsChanged consumes the flag instead of opening. Helpers find the control's
- * top within the root window, keep the view inside the top-level control horizontally, and clamp
- * extents to LONG.
+ * press on an open control must close it and not reopen it, whichever button is pressed and
+ * whether or not the control takes the focus. The press passes through three methods: TakeFocus
+ * and OnOwnMouseDown close an open view and note that it was open, and OnConditionsChanged, where
+ * the left press rises, opens the view unless that press has closed it. PressState holds the rules
+ * for the two flags that carry the note from one method to the next. Each "NID_MOUSE_DOWN" decides
+ * anew, so the flag that a right press leaves behind cannot swallow a later left press. Helpers
+ * find the control's top within the root window, keep the view inside the top-level control
+ * horizontally, and clamp extents to LONG.
  */
 #include "Device/QvFramework/Controls/Lists/DropDownControl.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Qv {
 
@@ -26,6 +30,20 @@
 bool IsKey(const RCPtr<LKeyParam>& key, BYTE virtualKey) {
   // A null key never matches.
   return key && key->Key == KeyCode::FromVirtualKey(virtualKey, 0);
+}
+
+// Whether the change of conditions is the rise of the left press. Null conditions never are.
+bool RaisesLeftPress(const ConstRCPtr<LConditionsParam>& conditions) {
+  return conditions &&
+         Conditions::BecameSet(conditions->PreviousConditions, conditions->Conditions, Conditions::LeftPressed);
+}
+
+// Closes the view when it is showing. The result is whether it was.
+bool CloseIfShowing(LDropDownControl& control) {
+  if (!control.IsShowingDropDown()) return false;
+  const RCPtr<LControl> keepAlive(&control);
+  control.ShowDropDown(false);
+  return true;
 }
 
 // Whether the view goes below the control; a view that fits neither side takes the larger room.
@@ -40,6 +58,42 @@
   return !(roomAbove > roomBelow);
 }
 
+// The rules for the two flags that carry one press through the control. A press arrives in three
+// steps: the focus moves, "NID_MOUSE_DOWN" goes out, and for the left button the left press rises
+// in the conditions. The first two steps can still find the view open, but only the last one opens
+// it, so what they found has to be carried there.
+//
+// For example, with the view open at the start:
+// - A left press on a focusable control gives NoteFocus(true), BeginPress(false) and a TakeOpening
+//   of false, so the view closes and stays closed.
+// - A right press gives NoteFocus(true) and BeginPress(false), and no left press rises. The left
+//   press after it gives NoteFocus(false), BeginPress(false) and a TakeOpening of true.
+// - A left press on a control that is not focusable gives BeginPress(true) and a TakeOpening of
+//   false.
+class PressState {
+ public:
+  PressState(bool& wasOpenOnFocus, bool& suppressNextOpen)
+      : m_wasOpenOnFocus(wasOpenOnFocus), m_suppressNextOpen(suppressNextOpen) {}
+
+  // The control was given the focus. A closed view clears the note of an earlier opening.
+  void NoteFocus(bool wasOpen) { m_wasOpenOnFocus = wasOpen; }
+
+  // A press of any button begins. The flag is assigned, not only set, so that a press without a
+  // rise of the left press leaves nothing for the next one. The focus note is used up here, because
+  // the next press may come without a focus change to renew it.
+  void BeginPress(bool closedByPress) {
+    const bool wasOpenOnFocus = std::exchange(m_wasOpenOnFocus, false);
+    m_suppressNextOpen = wasOpenOnFocus || closedByPress;
+  }
+
+  // The left press rose: whether it may open the view. The flag is used once.
+  bool TakeOpening() { return !std::exchange(m_suppressNextOpen, false); }
+
+ private:
+  bool& m_wasOpenOnFocus;
+  bool& m_suppressNextOpen;
+};
+
 }  // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
@@ -73,38 +127,31 @@
 
 QVRESULT LDropDownControl::TakeFocus(bool forward) {
   const RCPtr<LControl> keepAlive(this);
+  // A press takes the focus before its "NID_MOUSE_DOWN": this is where the press learns that the
+  // view was open. The view is checked before the base moves the focus, because a child that loses
+  // the focus may close the view on the way.
+  const bool openBefore = IsShowingDropDown();
   const QVRESULT result = LControl::TakeFocus(forward);
-  // A press takes the focus before its "NID_MOUSE_DOWN": this is where the press learns that the
-  // view was open.
-  if (IsShowingDropDown()) {
-    ShowDropDown(false);
-    m_wasOpenOnFocus = true;
-  } else {
-    // The flag is cleared whenever the view was closed, so an old opening cannot suppress a later
-    // press.
-    m_wasOpenOnFocus = false;
-  }
+  const bool closedHere = CloseIfShowing(*this);
+  // The note is written last, since closing the view may move the focus and re-enter this method.
+  PressState(m_wasOpenOnFocus, m_suppressNextOpen).NoteFocus(openBefore || closedHere);
   return result;
 }
 
 NHRESULT LDropDownControl::OnOwnMouseDown(const NotificationDistributorRCPtr& /*distributor*/,
                                           const ConstNotificationRCPtr& /*notification*/) {
-  // m_wasOpenOnFocus is not cleared here; it stays until the next TakeFocus.
-  if (m_wasOpenOnFocus) m_suppressNextOpen = true;
+  // When the press gave this control the focus, TakeFocus has closed the view already. A control
+  // that is not focusable leaves the focus to its parent; its view is still open and closes here.
+  const bool closedHere = CloseIfShowing(*this);
+  PressState(m_wasOpenOnFocus, m_suppressNextOpen).BeginPress(closedHere);
   return 0;
 }
 
 void LDropDownControl::OnConditionsChanged(const ConstRCPtr<LConditionsParam>& conditions) {
   LControl::OnConditionsChanged(conditions);
-  if (!conditions ||
-      !Conditions::BecameSet(conditions->PreviousConditions, conditions->Conditions, Conditions::LeftPressed)) {
-    return;
-  }
-  // The flag is used once, so the following press opens normally.
-  if (m_suppressNextOpen) {
-    m_suppressNextOpen = false;
-    return;
-  }
+  if (!RaisesLeftPress(conditions)) return;
+  // The press that closed the view does not open it again; the following one opens normally.
+  if (!PressState(m_wasOpenOnFocus, m_suppressNextOpen).TakeOpening()) return;
   const RCPtr<LControl> keepAlive(this);
   ShowDropDown(true);
 }
